The spell-text-edit tests stop after one correction. They check that the walk finds the next word behind a replacement, then go no further, so a position that drifts on the second correction or at a paragraph end would pass unnoticed. A real spell-check run corrects repeatedly, selects each word it reports and places its dialog beside it. Please cover walks with several corrections of differing length, the selection and screen rectangle of reported words, the cursor after a corrected run, the clearing of underlines by corrections, and a run after the document is replaced.

The adapter plays two roles, and the job role is the one where an error does real damage. A run asks for a word, perhaps replaces it, and goes on from whatever position comes back. If that position is wrong, the run skips words, checks its own replacement, or writes over the wrong characters. The present check of a replacement ends once the next word is "cat", so everything that happens later in a corrected text is untested.

The helper walkText shows the same limit. It takes only the adapter, starts from beginChunk(), appends each word and sets position to step.first. That is the right model of a run in which the user changes nothing. It never takes a position from replaceWordAt(), so no test that uses it can notice a fault in the handover between replacing and walking on.

A concrete input makes this clear. In "teh cat and teh dog" the second "teh" spans 12 to 15. Once the first "teh" becomes "these", the text is two characters longer and the second "teh" spans 14 to 17. An adapter that still reads the old paragraph text after the replacement would look at the wrong characters. SpellTextEdit does keep the text of the paragraph it is walking, with a slot to forget it, so stale text is a realistic way for this to go wrong.

I prefer to extend walkText rather than write a second loop. It gets a hash of corrections that is empty by default, so existing calls keep their meaning. When the reported word is a key, the helper fills a SpellResult with the word, the Replace choice and the replacement, and takes its next position from replaceWordAt(). The returned list still holds the words as they were reported, before correction, and that is exactly what shows whether a replacement was visited again.

With that, a table of cases is cheap. Each row gives a text, the replacement for "teh", the words expected from the walk and the corrected text. For "teh cat and teh dog" with "these", I expect teh, cat, and, teh, dog as the words, and "these cat and these dog" as the text. Both comparisons matter: the word list catches skipping and revisiting, while the text catches a replacement made over the wrong range.

The rows vary what can shift. A replacement of equal length moves nothing, "a" pulls the rest of the text back, and "these" pushes it forward. A replacement of "teh teh" is the nastiest one, because an adapter that went on from the start of the replacement would find the same word again and keep replacing it. The expected walk over "teh end" is just teh and end, leaving "teh teh end".

Boundaries deserve their own rows. In "cat teh\nteh dog" the first correction touches a paragraph end and the next word opens the following paragraph, so the walk must cross over from a position that has only just moved. In "cat teh" the corrected word ends the whole text, and the next call has to report an empty word. Punctuation directly behind the corrected word is the remaining case, and the comma and the full stop must survive the replacement.

A reported position is also used for selecting. The adapter's header defines a word position as a point holding the anchor and the position of the word's selection. I therefore walk "One two.\n(Three), four", select at every step, and compare both the selected text and the cursor's two ends with the point. For "two" that means 4 and 7. For "Three" it means 10 and 15, so the brackets must stay outside the selection.

The screen rectangle exists so that the run's dialog can stand beside the word, and an empty rectangle means that the chunk cannot tell. Pixel values depend on font and style, so I do not want to fix them. What holds regardless is that a word visible in a shown edit has a non-empty rectangle whose centre lies in the viewport in global coordinates. In "alpha beta\ngamma", beta must also start further right than alpha, and gamma must lie lower.

That test needs a real window, since global coordinates mean little before the edit is shown. I fix the size at 400 by 200 first, which is wide enough for the short first line not to wrap, and wait until the window is exposed. Activation is unnecessary because no key events are involved. Checking only the centre leaves room for an implementation that adds a pixel or two around the word.

The cursor after a corrected run is a separate question from the cursor after a mere walk. In "teh beta gamma" the position 6 lies two characters into beta. Correcting "teh" to "these" shifts beta by two, so returning to the same place in the text means position 8, whereas a plain stored number would give 6. The adapter stores a QTextCursor, which follows edits to its document, so 8 is the right expectation, together with no selection.

The live role meets the run in the underlines. The present test establishes that "qick" and "ovr" are marked, and it stops there. Correcting both through the walk should leave no underline, because each replacement changes its block and the highlighter sees the change. The highlighter has already made its explicit pass at that point, so I can read the result directly without waiting for the event loop.

Replacing the document is the last place where remembered paragraph text could mislead. The present test swaps in "nwe text" and checks the highlighter and its underline, but it walks neither document. I give the edit "old words" and walk it first, so that the adapter has state from the old document. After the swap the walk must report nwe and text, and correcting "nwe" must yield "new text" in the edit.

I leave out an empty replacement and corrections next to hyperlinks. Nothing I rely on settles what those should return, and a test should not invent a contract. Everything expected here follows from the documented meaning of a position, from the existing check that the walk resumes behind a replacement, or from ordinary QTextCursor behaviour. The existing checks stay as they are, and the new ones reuse the file's fixture, so the en_US dictionary remains the only outside requirement.

@@ -14,6 +14,7 @@
 #include "tests/support/TestRegistry.h"
 
 #include <QAction>
+#include <QHash>
 #include <QMenu>
 #include <QPoint>
 #include <QScopedPointer>
@@ -54,7 +55,9 @@
     return words;
 }
 
-QStringList walkText(SpellTextEdit &adapter)
+// Walks the chunk as a spell-check run does and returns the words as they were reported. A word
+// that is a key of the corrections is replaced by its value on the way.
+QStringList walkText(SpellTextEdit &adapter, const QHash<QString, QString> &corrections = {})
 {
     QStringList words;
     QVariant position = adapter.beginChunk();
@@ -66,6 +69,15 @@
             break;
         words.append(step.second);
         position = step.first;
+        const auto correction = corrections.constFind(step.second);
+        if (correction != corrections.constEnd()) {
+            SpellResult result;
+            result.word = step.second;
+            result.choice = SpellResult::Replace;
+            result.replacement = correction.value();
+            // The text behind the word has shifted, so only the position returned here is good.
+            position = adapter.replaceWordAt(step.first, result);
+        }
     }
     return words;
 }
@@ -83,6 +95,11 @@
     void walksWords();
     void oneChunkJob();
     void replaceGoesOnBehindReplacement();
+    void walkGoesOnBehindCorrections_data();
+    void walkGoesOnBehindCorrections();
+    void positionsSelectTheirWords();
+    void screenRectFollowsWord();
+    void correctedChunkPutsCursorBack();
     void finishedChunkPutsCursorBack();
     void underlinesRejectedWords();
     void wordTypedAtParagraphEndWaits();
@@ -189,6 +206,103 @@
     QCOMPARE(adapter.nextWord(position).second, QStringLiteral("cat"));
 }
 
+void tst_SpellTextEdit::walkGoesOnBehindCorrections_data()
+{
+    // Each "teh" of the text is replaced. The words are those reported, before their correction.
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("replacement");
+    QTest::addColumn<QStringList>("words");
+    QTest::addColumn<QString>("corrected");
+    const QStringList sentence{"teh", "cat", "and", "teh", "dog"};
+    QTest::newRow("same length") << "teh cat and teh dog" << "the" << sentence << "the cat and the dog";
+    QTest::newRow("shorter") << "teh cat and teh dog" << "a" << sentence << "a cat and a dog";
+    QTest::newRow("longer") << "teh cat and teh dog" << "these" << sentence << "these cat and these dog";
+    // Looking into the replacement again would find the same word and never get past it.
+    QTest::newRow("replacement holds the word") << "teh end" << "teh teh" << QStringList{"teh", "end"}
+                                                << "teh teh end";
+    QTest::newRow("end of a paragraph") << "cat teh\nteh dog" << "these"
+                                        << QStringList{"cat", "teh", "teh", "dog"} << "cat these\nthese dog";
+    QTest::newRow("end of the text") << "cat teh" << "these" << QStringList{"cat", "teh"} << "cat these";
+    QTest::newRow("before punctuation") << "See teh, then teh." << "a"
+                                        << QStringList{"See", "teh", "then", "teh"} << "See a, then a.";
+}
+
+void tst_SpellTextEdit::walkGoesOnBehindCorrections()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, replacement);
+    QFETCH(QStringList, words);
+    QFETCH(QString, corrected);
+    QTextEdit edit;
+    edit.setPlainText(text);
+    SpellTextEdit adapter(&edit, m_checker, nullptr);
+    const QHash<QString, QString> corrections{{QStringLiteral("teh"), replacement}};
+    QCOMPARE(walkText(adapter, corrections), words);
+    QCOMPARE(edit.toPlainText(), corrected);
+}
+
+void tst_SpellTextEdit::positionsSelectTheirWords()
+{
+    QTextEdit edit;
+    edit.setPlainText(QStringLiteral("One two.\n(Three), four"));
+    SpellTextEdit adapter(&edit, m_checker, nullptr);
+    QVariant position = adapter.beginChunk();
+    const QStringList words{"One", "two", "Three", "four"};
+    for (const QString &word : words) {
+        const QPair<QVariant, QString> step = adapter.nextWord(position);
+        QCOMPARE(step.second, word);
+        position = step.first;
+        adapter.selectWord(position);
+        const QTextCursor cursor = edit.textCursor();
+        // The punctuation around a word stays outside its selection.
+        QCOMPARE(cursor.selectedText(), word);
+        QCOMPARE(QPoint(cursor.anchor(), cursor.position()), position.toPoint());
+    }
+    QVERIFY(adapter.nextWord(position).second.isEmpty());
+}
+
+void tst_SpellTextEdit::screenRectFollowsWord()
+{
+    QTextEdit edit;
+    edit.setPlainText(QStringLiteral("alpha beta\ngamma"));
+    // Wide enough to keep "alpha" and "beta" on one line.
+    edit.resize(400, 200);
+    edit.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&edit));
+    SpellTextEdit adapter(&edit, m_checker, nullptr);
+    const QVariant alpha = adapter.nextWord(adapter.beginChunk()).first;
+    const QVariant beta = adapter.nextWord(alpha).first;
+    const QVariant gamma = adapter.nextWord(beta).first;
+    const QRect alphaRect = adapter.wordScreenRect(alpha);
+    const QRect betaRect = adapter.wordScreenRect(beta);
+    const QRect gammaRect = adapter.wordScreenRect(gamma);
+    // Exact pixels depend on the font, so only the places relative to each other are checked.
+    const QRect viewport(edit.viewport()->mapToGlobal(QPoint(0, 0)), edit.viewport()->size());
+    for (const QRect &rect : {alphaRect, betaRect, gammaRect}) {
+        QVERIFY(!rect.isEmpty());
+        QVERIFY(viewport.contains(rect.center()));
+    }
+    QVERIFY(betaRect.left() > alphaRect.left());
+    QVERIFY(gammaRect.top() > alphaRect.top());
+}
+
+void tst_SpellTextEdit::correctedChunkPutsCursorBack()
+{
+    QTextEdit edit;
+    edit.setPlainText(QStringLiteral("teh beta gamma"));
+    QTextCursor cursor = edit.textCursor();
+    cursor.setPosition(6);
+    edit.setTextCursor(cursor);
+    SpellTextEdit adapter(&edit, m_checker, nullptr);
+    const QHash<QString, QString> corrections{{QStringLiteral("teh"), QStringLiteral("these")}};
+    walkText(adapter, corrections);
+    adapter.finishChunk(false);
+    QCOMPARE(edit.toPlainText(), QStringLiteral("these beta gamma"));
+    // The same place within "beta", which the longer first word has moved by two.
+    QCOMPARE(edit.textCursor().position(), 8);
+    QVERIFY(!edit.textCursor().hasSelection());
+}
+
 void tst_SpellTextEdit::finishedChunkPutsCursorBack()
 {
     QTextEdit edit;
@@ -227,6 +341,12 @@
     // once, so the underlines can be read on the next line.
     adapter.highlighter()->rehighlight();
     QCOMPARE(underlinedIn(edit), (QStringList{"qick", "ovr"}));
+    // Correcting the words in a run takes their underlines away.
+    const QHash<QString, QString> corrections{{QStringLiteral("qick"), QStringLiteral("quick")},
+                                              {QStringLiteral("ovr"), QStringLiteral("over")}};
+    walkText(adapter, corrections);
+    QCOMPARE(edit.toPlainText(), QStringLiteral("The quick brown fox, 1999.\nJumps over the dog"));
+    QCOMPARE(underlinedIn(edit), QStringList());
 }
 
 void tst_SpellTextEdit::wordTypedAtParagraphEndWaits()
@@ -333,6 +453,9 @@
 {
     QTextEdit edit;
     SpellTextEdit adapter(&edit, m_checker, &edit);
+    // Walked first, so that the adapter has read a paragraph of the document about to go.
+    edit.setPlainText(QStringLiteral("old words"));
+    QCOMPARE(walkText(adapter), (QStringList{"old", "words"}));
     // Owned by the edit, which deletes it.
     auto *document = new QTextDocument(QStringLiteral("nwe text"), &edit);
     edit.setDocument(document);
@@ -341,6 +464,10 @@
     adapter.handleTextDocumentChanged();
     QCOMPARE(adapter.highlighter()->document(), document);
     QCOMPARE(underlinedIn(edit), QStringList{QStringLiteral("nwe")});
+    // A run reads and corrects the new document too.
+    const QHash<QString, QString> corrections{{QStringLiteral("nwe"), QStringLiteral("new")}};
+    QCOMPARE(walkText(adapter, corrections), (QStringList{"nwe", "text"}));
+    QCOMPARE(edit.toPlainText(), QStringLiteral("new text"));
 }
 
 TW_TEST_MAIN(tst_SpellTextEdit)
